Counting the polls of a program that never finishes never ends: each interrupted run starts over with twice the budget, and nothing bounds the doubling. Someone checking a benchmark whose loop does not terminate has to kill the tool by hand, and a script that calls it hangs. Please accept `--limit POLLS` before FILE. A program that needs more than POLLS polls should be given up with a message on standard error and exit status 3, while one that needs exactly POLLS is still counted. A malformed or non-positive limit should get the usage line. Command lines accepted today must keep their meaning.

The tool finds the poll count by running the program under a budget. When the budget is too small the run is interrupted, `finished` stays false, and the loop does `budget *= 2` and continues. That suits a program that ends, because some doubling eventually covers it. For a program that does not end, no budget is enough, so the loop goes on with ever longer runs. In principle the doubling even ends in signed overflow of a `long long`, although nobody would wait that long.

With no ESTIMATE the first budget is `1LL << 20`, which is 1048576. A file with an endless loop is stopped there, then at 2097152, then at 4194304, and so on, with nothing printed in between. With `--limit 3000000` the first two runs are the same. Then 2097152 is greater than 1500000, half the limit, so the third run gets exactly 3000000. When that run is interrupted too, the budget equals the limit, and the tool reports that the file needs more than 3000000 polls and returns 3.

I want the limit to be exact, so the budget is clamped to it. Stopping as soon as the next doubling would pass the limit would be simpler, but in the example above it would give up after 2097152 polls, and a program that needs 2500000 would be refused although it is within the limit. `set_poll_budget` makes the poll after the next `polls` ones raise the interrupt, so a budget of 3000000 lets a program that uses exactly 3000000 polls finish, and its count is printed. The message "needs more than" is therefore literally true when it appears.

The comparison `budget > limit / 2` is done before multiplying, so the doubling cannot overflow. Without the option the limit is the largest `long long`, which leaves the sequence of budgets as it is now for any program that finishes in practice. An ESTIMATE larger than the limit is lowered to the limit with `std::min`, otherwise the very first run could go past what the user allowed. The earlier interrupted runs still cost time, but they double towards the limit, so their budgets together stay below twice the limit.

Today the tool accepts one or two arguments, and a file could in theory be called `--limit`. I recognise the option only when `argc > 3`, a case that gets the usage line today. So every command line that is accepted now is read the same way, and `--limit 5` on its own still means a file of that name with an estimate of 5. After the option is consumed, `argc` and `argv` move on by two, and the existing check and the reads of FILE and ESTIMATE work unchanged. The usage line needs the original `argv[0]`, so I keep it in `program` first.

ESTIMATE is read with `std::atoll`, which turns a typo into 0, and the code then raises that to 1. That is harmless for a starting guess, since it costs only a few extra runs. For a limit it would be misleading: a mistyped limit would become a tiny one, and the tool would blame the program. So `parse_limit` uses `std::from_chars`, requires the whole text to be consumed, and refuses zero, negative and out-of-range values. Each of these leads to the usage line and status 1.

Giving up gets its own status, because a script should be able to tell it apart from a file that cannot be opened or that fails, which give 2. I put the statuses in the opening comment, together with the new form of the command line. The message goes to standard error, so standard output carries nothing that could be mistaken for a count.

A test should pin down the boundary: take a small terminating file, read its count N, then check that `--limit N` prints N again and that N - 1 gives status 3 with empty standard output. It should also cover an endless loop, an ESTIMATE above the limit, and limits such as `0`, `-5` and `10x`. The limit counts polls, not seconds. Evaluation polls once per token and every loop once per pass, so an endless loop reaches it, but a word that waits for input inside a single token probably would not.

@@ -1,17 +1,27 @@
-// tolva_count_polls FILE [ESTIMATE]: runs FILE as "tolva FILE" does, output discarded,
-// and prints how many times the evaluation polled for an interrupt. Context::eval polls
-// once per token and each "times"/"repeat" pass once more, so the count checks the
-// token formulas that run_bench.py uses for tokens per second: polls = evals + passes.
+// tolva_count_polls [--limit POLLS] FILE [ESTIMATE]: runs FILE as "tolva FILE" does,
+// output discarded, and prints how many times the evaluation polled for an interrupt.
+// Context::eval polls once per token and each "times"/"repeat" pass once more, so the
+// count checks the token formulas that run_bench.py uses for tokens per second:
+// polls = evals + passes.
 //
 // The interpreter only exposes a poll budget, not a counter, so the count is read back
 // from the budget: run under a budget B, then poll until the budget runs out; if k more
 // polls succeed, the program used B - k. A budget too small stops the run with
-// "interrupted", and the run starts over with twice the budget.
+// "interrupted", and the run starts over with twice the budget, though never with more
+// than POLLS: a program that needs more than that is given up.
+//
+// Exit status: 0 with the count printed, 1 for a wrong command line, 2 when FILE cannot
+// be opened or fails, 3 when it needs more than POLLS polls.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins.hpp"
 #include "context.hpp"
@@ -29,16 +39,34 @@
   return std::string(error.what()) == "interrupted";
 }
 
+// Reads a whole positive decimal number; false for anything else.
+bool parse_limit(std::string_view text, long long& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " FILE [ESTIMATE]\n";
+  const char* const program = argv[0];
+  long long limit = std::numeric_limits<long long>::max();
+  bool limit_valid = true;
+  // Looked for only when there are more arguments than FILE and ESTIMATE, so that a
+  // file of that name can still be given.
+  if (argc > 3 && std::string_view(argv[1]) == "--limit") {
+    limit_valid = parse_limit(argv[2], limit);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_valid || argc < 2 || argc > 3) {
+    std::cerr << "usage: " << program << " [--limit POLLS] FILE [ESTIMATE]\n";
     return 1;
   }
   const std::string path = argv[1];
   long long budget = argc == 3 ? std::atoll(argv[2]) : 1LL << 20;
   if (budget < 1) budget = 1;
+  budget = std::min(budget, limit);
 
   NullBuffer null_buffer;
   std::streambuf* const saved = std::cout.rdbuf();
@@ -71,7 +99,12 @@
     }
     std::cout.rdbuf(saved);
     if (!finished) {
-      budget *= 2;
+      if (budget == limit) {
+        std::cerr << path << " needs more than " << limit << " polls\n";
+        return 3;
+      }
+      // The last run gets the limit itself, so that a program needing just that is counted.
+      budget = budget > limit / 2 ? limit : budget * 2;
       continue;
     }
     long long left = 0;
